Some of the durability tests can pass without having checked anything. The link test and the new-archive test make their checks inside a progress handler, and nothing notices if that handler is never called. An update that fails over an existing archive is not covered, although keeping the old archive then is the whole promise. Finished archives and surviving temporary files are partly judged by name or size alone. The handlers also refer to test locals that are gone when the fixture's archiver is destroyed. Please make these tests prove what they claim, and keep a failed test from running a stale handler.

These tests describe what the archive's name holds while the engine writes. Several of them look at the folder from inside `OnFileProgress`, because that is the moment when a half-written archive would show. That is a sound approach, but it has a weak point: an expectation inside a handler counts only if the handler runs. Where the test does not record that it ran, silence from the engine looks the same as success.

The link test shows this most clearly. Its handler compares `OutFiles()` with `a.zip` and does nothing else. If the engine raised 0 progress events, the comparison would run 0 times, and the lines after `Add` would still pass as long as the link and its target looked right. With an `events` counter and `EXPECT_GT(events, 0)` after the update, the same silent run fails, because 0 is not greater than 0.

The comment of that test also says that the new archive is written beside the link's target. The present handler looks only at the folder with the link, so a temporary file created in some third place would go unnoticed. I want each event to find two files in `real`: the old archive and a second one whose name begins with a dot. This needs a listing of a folder other than `out`, so the listing helper takes a folder name, and the hand-written loop over `real` becomes unnecessary.

The test for new archives has the same problem twice. Its handler checks that every name begins with a dot, but nothing counts the calls. In the failing rounds it throws when `progress` exceeds 50, while the test accepts any `EZFException` without knowing whether the handler threw it. I record the throw in `thrown` and compare it with `fails` after both branches. That ties the failure to its intended cause, and also confirms that the successful rounds did not throw.

The word "whole" in that test needs more support as well. The successful rounds compare only the file names. If `a.zip` appeared with 0 bytes, the present comparison would accept it, because the name is right. The source holds 200,000 random bytes, which do not compress, so the files together must exceed that figure. With the new sum, an empty `a.zip` gives 0 and fails against 200,000.

I prefer the sum of the sizes to reopening the archive in that test, because it works the same way for the single file and for the four split files. Reading a split archive back would bring volume detection into a test about when names appear. For single archives I do reopen, through a small `EntryCount` helper that opens the archive, reads the directory's count and closes it again.

The first test can use that helper too. It checks the permissions of the updated archive, but a check on the number of entries says more directly that the update added to the old content. I clear the progress handler before reopening, because it expects the old bytes under the archive's name, and those have rightly been replaced by then. The count must be 2, one entry for each file added.

The largest gap is the failed update. A successful update says nothing about whether the old archive survives an error half way, and that is the case in which a user would lose data. I add a test that starts from an archive of one 300,000-byte file and tries to add 3,000,000 bytes. It fails the attempt in three ways: the host's handler throws, the disk fills up, and the source cannot be read any further.

These three belong together because they probably leave the engine at different points: in a callback, in a write and in a read. The disk fault allows 1,000,000 bytes and the read fault 600,000, so both strike after real work has been done. The failure hook has to answer `fxaAbort`, since its documented default is to ignore the file, and an ignored failure would not have to raise anything. I set a `failed` flag in the hook and in the throwing handler, so each round proves that its fault took effect.

After each attempt the test closes the archive and compares its bytes with the copy taken before. It also requires that `a.zip` is the only file in the folder. For example, if the engine had truncated `a.zip` and then hit the 1,000,000-byte limit, the byte comparison would fail. If it had merely left its temporary file behind, the folder listing would fail. Once the faults are cleared, a final update must give an archive with 2 entries, which shows that the surviving file can still be updated.

The test for killed runs has a smaller version of the same weakness. It writes "customer data" into every planted file, but afterwards it checks only which names remain. A live run's file that had been emptied would pass, although the point is that another run is still writing it. Reading back the live and the foreign file after the refused open covers this. The foreign file is read once more after the successful creation, and the new archive must then hold 1 entry.

The lifetime problem is separate, but it undermines the same tests. The handlers capture by reference, and `Zip` is a member of the fixture, so it outlives the locals of the test body. The archiver's destructor is documented to commit and close an archive that is still open. If `Add` throws unexpectedly, the body unwinds, and that commit may raise events into a handler whose counters no longer exist. An ordinary test failure could then become a crash or a misleading message.

Clearing both handlers in `TearDown` solves this in one place. GoogleTest calls `TearDown` after the body even when the body has failed, and the fixture is destroyed only after that. I considered clearing the handlers at the end of each test instead, but those lines would be skipped in exactly the case that matters, when an assertion or an exception leaves the body early. Cancelling the transaction there as well is unnecessary, since it is the captured references that make the destructor dangerous.

None of this should require a change in the engine. The new expectations follow from the promises that the tests already state in their comments and from the archiver's documented events. The one thing to confirm by running the suite is the failed update over an existing archive, because that path gets its own test here. If it fails there, it has found precisely the loss that these tests exist to prevent.

@@ -38,6 +38,13 @@
         Zip.Options().SetStorePath(spNoPath);
     }
 
+    // The handlers refer to locals of the test, which are gone when Zip's destructor commits an
+    // archive that a failed test left open.
+    void TearDown() override {
+        Zip.OnFileProgress = nullptr;
+        Zip.OnProcessFileFailure = nullptr;
+    }
+
     std::string Src(const std::string& name, const std::string& content) {
         testsupport::WriteFile(Host + "/src/" + name, content);
         return Host + "/src/" + name;
@@ -52,10 +59,29 @@
         Zip.CloseArchive();
     }
 
+    // How many entries the archive has when it is opened anew.
+    int EntryCount() {
+        Zip.OpenArchive();
+        const int count = Zip.DirManager()->Directory().Count();
+        Zip.CloseArchive();
+        return count;
+    }
+
     // The files of C:\out, temporary ones among them.
-    std::vector<std::string> OutFiles() const {
+    std::vector<std::string> OutFiles() const { return FilesIn("out"); }
+
+    // The size of all files of C:\out together.
+    std::size_t OutBytes() const {
+        std::size_t bytes = 0;
+        for (const std::string& name : OutFiles())
+            bytes += testsupport::ReadFile(Host + "/out/" + name).size();
+        return bytes;
+    }
+
+    // The files of a folder of drive C, sorted by name, temporary ones among them.
+    std::vector<std::string> FilesIn(const std::string& folder) const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(Host + "/out"))
+        for (const auto& entry : fs::directory_iterator(Host + "/" + folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -91,6 +117,54 @@
     struct stat st {};
     ASSERT_EQ(::stat((Host + "/out/a.zip").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    Zip.OnFileProgress = nullptr;
+    EXPECT_EQ(EntryCount(), 2);
+}
+
+// An update that fails half way, through its host, its disk or its source, leaves the old
+// archive byte for byte and nothing beside it; the next update starts from that archive.
+TEST_F(DurabilityTest, AFailedUpdateLeavesTheOldArchive) {
+    struct TCase {
+        const char* What;
+        std::function<void()> Inject;
+    };
+    bool failed = false;
+    const TCase cases[] = {
+        {"throwing handler",
+         [&] {
+             Zip.OnFileProgress = [&](TComponent*, const std::string&, double progress,
+                                      TZFProcessOperation, TZFProgressPhase, bool&) {
+                 if (progress <= 50) return;
+                 failed = true;
+                 throw EZFException(neCannotReadSource, &Zip);
+             };
+         }},
+        {"full disk", [&] { Faults.FailWritesTo("*a.zip*", 1'000'000); }},
+        {"read error", [&] { Faults.FailReadsFrom("b.dat", 600'000, EIO); }},
+    };
+    Src("a.dat", testsupport::RandomBytes(300'000, 5));
+    Add({"a.dat"});
+    const std::string before = Archive();
+    Src("b.dat", testsupport::RandomBytes(3'000'000, 6));
+    Zip.OnProcessFileFailure = [&](TComponent*, const std::string&, TZFProcessOperation, int32_t,
+                                   int32_t, const std::string&, TZFAction& action) {
+        failed = true;
+        action = fxaAbort;
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        failed = false;
+        c.Inject();
+        EXPECT_THROW(Add({"b.dat"}), EZFException);
+        Zip.CloseArchive();
+        EXPECT_TRUE(failed);
+        EXPECT_TRUE(Archive() == before);
+        EXPECT_EQ(OutFiles(), std::vector<std::string>{"a.zip"});
+        Faults.Reset();
+        Zip.OnFileProgress = nullptr;
+    }
+    Add({"b.dat"});
+    EXPECT_EQ(EntryCount(), 2);
 }
 
 // An archive reached through a symbolic link stays behind its link: the new archive replaces
@@ -103,19 +177,23 @@
     fs::create_symlink(Host + "/real/a.zip", Host + "/out/a.zip");
     Zip.SetFileName("C:\\out\\a.zip");
     Src("b.dat", "second");
+    int events = 0;
     Zip.OnFileProgress = [&](TComponent*, const std::string&, double, TZFProcessOperation,
-                             TZFProgressPhase,
-                             bool&) { EXPECT_EQ(OutFiles(), std::vector<std::string>{"a.zip"}); };
+                             TZFProgressPhase, bool&) {
+        ++events;
+        EXPECT_EQ(OutFiles(), std::vector<std::string>{"a.zip"});
+        const std::vector<std::string> real = FilesIn("real");
+        ASSERT_EQ(real.size(), 2u);
+        EXPECT_EQ(real[0][0], '.') << real[0];
+        EXPECT_EQ(real[1], "a.zip");
+    };
     Add({"b.dat"});
+    EXPECT_GT(events, 0);
     EXPECT_TRUE(fs::is_symlink(Host + "/out/a.zip"));
     EXPECT_EQ(fs::read_symlink(Host + "/out/a.zip"), Host + "/real/a.zip");
-    std::vector<std::string> real;
-    for (const auto& entry : fs::directory_iterator(Host + "/real"))
-        real.push_back(entry.path().filename().string());
-    EXPECT_EQ(real, std::vector<std::string>{"a.zip"});
-    Zip.OpenArchive();
-    EXPECT_EQ(Zip.DirManager()->Directory().Count(), 2);
-    Zip.CloseArchive();
+    EXPECT_EQ(FilesIn("real"), std::vector<std::string>{"a.zip"});
+    Zip.OnFileProgress = nullptr;
+    EXPECT_EQ(EntryCount(), 2);
 }
 
 // A new archive, single or split, has no file under its names until it is complete, and none
@@ -131,10 +209,16 @@
             Zip.SpanningOptions().SetVolumeSize(vsCustom);
             Zip.SpanningOptions().SetCustomVolumeSize(65536);
             Zip.SpanningOptions().SetAdvancedNaming(false);
+            int events = 0;
+            bool thrown = false;
             Zip.OnFileProgress = [&](TComponent*, const std::string&, double progress,
                                      TZFProcessOperation, TZFProgressPhase, bool&) {
+                ++events;
                 for (const std::string& name : OutFiles()) EXPECT_EQ(name[0], '.') << name;
-                if (fails && progress > 50) throw EZFException(neCannotReadSource, &Zip);
+                if (fails && progress > 50) {
+                    thrown = true;
+                    throw EZFException(neCannotReadSource, &Zip);
+                }
             };
             if (fails) {
                 EXPECT_THROW(Add({"a.dat"}), EZFException);
@@ -146,7 +230,11 @@
                     mode == smNone ? std::vector<std::string>{"a.zip"}
                                    : std::vector<std::string>{"a.z01", "a.z02", "a.z03", "a.zip"};
                 EXPECT_EQ(OutFiles(), whole);
+                // Random bytes do not shrink: all of them are in the files.
+                EXPECT_GT(OutBytes(), 200'000u);
             }
+            EXPECT_GT(events, 0);
+            EXPECT_EQ(thrown, fails);
         }
     }
 }
@@ -175,9 +263,13 @@
         EXPECT_EQ(e.NativeError(), 36);
     }
     EXPECT_EQ(OutFiles(), (std::vector<std::string>{alive, foreign}));
+    for (const std::string& name : {alive, foreign})
+        EXPECT_EQ(testsupport::ReadFile(Host + "/out/" + name), "customer data") << name;
     fs::remove(Host + "/out/" + alive);
     Add({"a.dat"});
     EXPECT_EQ(OutFiles(), (std::vector<std::string>{foreign, "a.zip"}));
+    EXPECT_EQ(testsupport::ReadFile(Host + "/out/" + foreign), "customer data");
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 // Each failure of a file names its cause as the system gives it, with the engine's own number.
